When the lava picture is painted without a blur, it cannot be faded. If the caller's painter has a lowered opacity, the black background follows that opacity but the blobs ignore it. A half-faded picture therefore shows strong blobs over a weak background, and at opacity 0 the blobs are still there. We want an unblurred lava picture to fade as a whole, at any opacity the caller sets, so that a scene can be faded in or out without the blobs standing out. At full opacity the picture must stay as it is, and the caller's painter must come back unchanged.

The fault is in how the `draw` lambda uses opacity. It fills `area` with black and then calls `p.setOpacity(kBlobOpacity)`. `QPainter::setOpacity` replaces the present opacity and does not multiply it. When `blur` is not above 0, `paintAt` calls `draw(painter)` on the caller's own painter, so the black is filled at the caller's opacity and the blobs are then drawn at `kBlobOpacity`, whatever the caller asked for.

Take a white background, a painter at opacity 0.5 and a pixel covered by one pure red blob, with `kBlobOpacity` at 0.85. The black leaves the pixel at about 128 in each channel. The blob then takes it to roughly red 236, green 19, blue 19. The finished picture has red 217 and green and blue 0 at that pixel, so half of it over white should give red 236, green 128, blue 128. At opacity 0 the black leaves no trace, yet the blob still turns white into about red 255, green 38, blue 38, where white should remain.

The blurred branch does not have this problem. `GaussianBlur::render` makes the picture separately and `GaussianBlur::place` lays it on the painter, where the painter's opacity applies to the finished picture. So the same view fades correctly with a blur and wrongly without one, and the unblurred branch should behave like the blurred one.

The obvious small fix is to multiply: `p.setOpacity(p.opacity() * kBlobOpacity)`. That makes the blobs vanish at opacity 0, but it is still wrong in between. In the example the blob would go on at 0.425 over the half-faded black, giving about red 182, green 73, blue 73 and not 236, 128, 128. Overlapping translucent shapes faded one by one never add up to the fade of their finished picture, because each one also covers part of what should show through. The picture has to be completed first and then blended once.

I can't borrow `GaussianBlur::render` for this, since it requires a radius above 0, and a tiny made-up radius would be a trick that might soften the edges. I add a local helper, `paintAsLayer`, which draws into a transparent premultiplied `QImage` and lays that image on the painter. The image covers the whole device pixels that `area` maps to, and its painter uses the caller's device transform shifted by the image's corner. One layer pixel is thus one device pixel, and scaling, rotation or a high-density screen needs no resampling. To place it, the helper combines the inverse of the device transform into the painter, so the target rectangle is in device pixels. I lay it on with `RowBands::drawImage`, because a large image drawn in one call would probably go to Qt's thread pool, which the file already avoids for the blobs.

The layer is used only when `painter.opacity() < 1`. At full opacity the present direct call stays, so those pixels cannot change and no extra image is allocated. During an unblurred fade each frame costs one image the size of the mapped frame, which seems a fair price for a short transition. A transform that cannot be inverted, or one that maps `area` to no pixels, has nothing useful to show, so the helper returns early.

The clip needs no extra work: it is already set on the caller's painter before the layer is laid on, and it still applies there. The helper saves and restores the painter around its transform change, and `paintAt` has its own `restore()` at the end. The comment above the branches speaks of either painter, so it has to cover a third one now, and a line at `setOpacity` should say why `p` must arrive at full opacity.

A test should set `blur` to 0, paint over white at opacity 0.5, and compare each pixel with the average of white and the full-opacity picture, allowing a step or two for rounding. A second case at opacity 0 should leave the background untouched. Others worth having are a scaled painter, a `frame` away from the origin, and a check that the painter's opacity and transform are the same afterwards.

@@ -2,7 +2,8 @@
  * Computes five drifting circles from a date and a beat level, then paints them over black,
  * directly or through a blur. paint() turns a frame time into a date and a level and hands both to
  * paintAt(), which gets its circles from blobs(). A frozen date replaces the frame time
- * throughout, so the same still picture comes out whenever it is drawn.
+ * throughout, so the same still picture comes out whenever it is drawn. The opacity of the
+ * caller's painter fades the finished picture as a whole, with a blur or without.
  */
 #include "lockscreen/scenes/LavaView.h"
 
@@ -11,11 +12,39 @@
 #include "ui/paint/GaussianBlur.h"
 #include "ui/paint/RowBands.h"
 
+#include <QImage>
 #include <QPainter>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
+
+namespace {
+
+// Paints what `draw` paints in `area` (in the painter's present coordinates) as one finished
+// picture, so that the painter's opacity applies to the whole and not to each shape in it.
+void paintAsLayer(QPainter& painter, const QRectF& area, const std::function<void(QPainter&)>& draw) {
+    const QTransform toDevice = painter.deviceTransform();
+    // Whole device pixels: one pixel of the layer is one of the device, and nothing is resampled.
+    const QRect pixels = toDevice.mapRect(area).toAlignedRect();
+    if (pixels.isEmpty() || !toDevice.isInvertible()) return;
+    QImage layer(pixels.size(), QImage::Format_ARGB32_Premultiplied);
+    layer.fill(Qt::transparent);
+    {
+        QPainter p(&layer);
+        p.setTransform(toDevice * QTransform::fromTranslate(-pixels.x(), -pixels.y()));
+        draw(p);
+    }
+    painter.save();
+    // The inverse cancels the painter's transform, so `pixels` can be the target as it is.
+    painter.setTransform(toDevice.inverted(), true);
+    RowBands::drawImage(painter, QRectF(pixels), layer);
+    painter.restore();
+}
+
+}  // namespace
 
 // The list is never empty, which blobs() needs when it takes an index modulo its size.
 QList<QColor> LavaView::colours(const std::optional<ArtworkPalette>& palette) {
@@ -81,6 +110,8 @@
         p.fillRect(area, Qt::black);
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(Qt::NoPen);
+        // This replaces the opacity `p` had, so `p` has to come at full opacity; a caller's faded
+        // painter gets the picture from a layer instead (below).
         p.setOpacity(kBlobOpacity);
         for (const Blob& blob : shapes) {
             p.setBrush(blob.colour);
@@ -92,10 +123,13 @@
                 p, blob.rect, [&](int) { p.drawEllipse(blob.rect); }, 8);
         }
     };
-    // `draw` works in coordinates from (0, 0) on either painter. Without a blur it changes the
-    // caller's pen, brush and opacity, which the restore() below puts back.
+    // `draw` works in coordinates from (0, 0) on every painter it is given. Called on the caller's
+    // own, it changes the pen, brush and opacity, which the restore() below puts back.
     if (blur > 0) {
         GaussianBlur::place(painter, GaussianBlur::render(painter, area, blur, draw), area.topLeft());
+    } else if (painter.opacity() < 1) {
+        // Faded one by one, the black and the blobs would not add up to the faded picture.
+        paintAsLayer(painter, area, draw);
     } else {
         draw(painter);
     }
